Printing a chart gives a poor copy of it. The sheet carries a stretched screen picture, so lines and lettering are coarse on paper. When the chart with its footnote exceeds the page in only one direction, it is squeezed in that direction alone and comes out distorted.

Print the chart and footnote at the printer's own resolution. Keep their present size where they fit, and otherwise reduce both evenly until they do. Treat the footnote as plain characters in the window and on paper, so that both show the same text. Copying to the clipboard stays a screen picture.

PrintChart takes Picture(), which is a grab of m_picture converted to a QImage, and hands it to painter.drawImage with a target rectangle in printer units. Whatever the printer can do, the sheet therefore only holds the pixels that the window has. The chart lines, the axis labels and the footnote are all enlarged screen dots by the time they reach the paper.

The numbers for the default size show how coarse that is. A chart of 9000 by 6000 twips at 96 DPI is 600 by 400 pixels. On a printer with 600 dots per inch the scale is 600 / 1440, so the target is 3750 by 2500 units. Each screen pixel becomes a block of about 6.25 units on a side, which is visible on any lettering of ordinary size.

The second fault is in how the printed size is limited. The width and the height are each passed through std::min against the page, independently of each other. If only one of them is too large, only that one shrinks, and the picture is drawn into a rectangle of different proportions.

Take a picture of 15000 by 6000 twips and a printable area of 11000 by 16000. The present lines give 11000 by 6000, so a circle in a pie chart turns into an upright ellipse. With one common factor of 11000 / 15000, about 0.733, the result is 11000 by 4400 and the circle stays round. The properties dialog reads PrinterPage and probably limits the size with it, but the page can still differ later, because PrintChart sets A4 after the print dialog. The footnote also adds height that is not part of the chart's own height setting.

The simplest repair would be to keep the picture and grab it at a higher pixel ratio. That would cure the coarseness, but the image for a full page at a high printer resolution gets very large, and the text would still be dots. The chart already lives in a graphics scene, and QGraphicsScene::render can draw that scene straight onto a printer painter. I prefer that, because lines and text then reach the printer as drawing commands.

The footnote is not part of the scene. It is a QLabel beside the chart view, so printing has to draw it separately with drawText. To keep the label and the paper from drifting apart, I want the font, the alignment and the height rule in one place each. Redraw and ArrangeChart hold all three today, and the code there can move into small file-local functions without altering what the window shows. That covers the lower bound of 1 on the point size and the clamp on the alignment index.

The height rule needs a little generalising. ArrangeChart measures the wrapped text at the chart width less 8 pixels and adds 8, so a text 30 pixels high takes 38, and an empty text takes 0. If the font metrics, the width and the margin come in as arguments, the same function serves the screen with a margin of 4 pixels and the paper with that margin converted to printer units. At 96 DPI, 4 pixels are 60 twips, which makes 25 units at 600 dots per inch.

Measuring again with the printer's metrics matters. Screen fonts are rounded to whole pixels, so a line that just fits on screen may wrap on paper, or the other way round. If the printed footnote got the screen's height, its last line could be cut off. With a height taken from QFontMetrics for the printer, the rectangle matches the text that is actually drawn, at the cost that line breaks may differ slightly from those in the window.

The common factor is the smallest of 1.0, the page width over the chart width, and the page height over the height of chart and footnote together. The 1.0 keeps a chart that fits at its natural size, as today, and it still starts at the top left of the printable area. The factor is already applied to the chart rectangle that goes to render. The footnote rectangle stays in full-size units and the painter is scaled around drawText instead, so the font shrinks with the text box and the line breaks stay those that were measured.

Drawing from the scene brings one dependency that the grab hides. The grab delivers pending resize events to widgets that have not been shown, and a QChartView hands its size to the chart in such an event. If PrintChart ran before the window was ever shown, the chart in the scene could still have an old size. ArrangeChart can give m_chart the size of m_view directly. For a visible window this merely repeats the size that the view has already passed on.

There is one more difference between a label and drawText. A QLabel by default guesses whether its text is markup, while drawText prints every character. A footnote with something like a bold tag in it would show bold text in the window and the bare tag on paper. ArrangeChart already measures with font metrics, which know nothing of markup, so Qt::PlainText on the label agrees with the measurement. This is a visible change for such a footnote, and I accept it because window and sheet then show the same text.

The clipboard keeps using Picture(), since other programs expect an image there, and its code needs no change. PrinterPage also stays as it is, because the properties dialog calls it for the page size. The print dialog, the fallback to a PDF file and the warning when the painter cannot begin are untouched. The background that m_picture paints behind the footnote no longer reaches the sheet, so the footnote stands on bare paper.

Two comments need attention as well. The opening one says that copying and printing both start from Picture, which would become false. The one in the constructor explains the shared parent by the grab, so it should say that the grab is for the clipboard. I also include the algorithm header, because std::min with a list of three values needs it.

A test should pin down that PrintChart still writes its file when no printer is installed, both for a window that has been shown and for one that has only been loaded. Where a PDF can be rasterised, a chart wider than the page should keep its ratio of width to height, and a long footnote should appear down to its last line. An empty footnote should leave nothing below the chart. For the window itself, the label's geometry for a given text should be what it is now.

@@ -2,8 +2,10 @@
  * Shows the handed-over table as a chart in a scrolling window and sends it to the clipboard or
  * the printer. Load takes the title and footnote texts from chartHandOver() into m_settings.
  * Redraw, the path shared by loading, activating and changed settings, fetches the values,
- * rebuilds the chart and styles the footnote before ArrangeChart sizes it all. Copying and
- * printing both start from Picture, so they give what the last Redraw laid out.
+ * rebuilds the chart and styles the footnote before ArrangeChart sizes it all. Copying takes the
+ * window's pixels from Picture. Printing draws the chart's scene and the footnote afresh at the
+ * printer's resolution, with the table and settings of the last Redraw. The font, alignment and
+ * height of the footnote come from the same functions for the window and for the paper.
  */
 #include "statistics/Graphics.h"
 
@@ -20,6 +22,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,7 +34,89 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stats {
+
+namespace {
+
+// Free space on the left and on the right of the footnote, in screen pixels. Twice as much is
+// kept free below its last line.
+constexpr int kNoteMargin = 4;
+
+QFont FootnoteFont(const ChartTextItem& note)
+{
+    // QFont needs a point size above 0, while the dialog stores 0 for a size that is not a number.
+    QFont font(note.fontName, std::max(1, note.fontSize));
+    font.setBold(note.bold);
+    font.setItalic(note.italic);
+    font.setUnderline(note.underline);
+    return font;
+}
+
+Qt::Alignment FootnoteAlignment(const ChartTextItem& note)
+{
+    // Indexed by the dialog's horizontal alignment list: Left, Right, Centre, Fill, Flush. Flush,
+    // entry 4, is drawn like Left, and the clamp below keeps other numbers inside the table.
+    static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
+                                          Qt::AlignLeft};
+    return align[std::clamp(note.horzAlignment, 0, 4)] | Qt::AlignTop;
+}
+
+// Height of the footnote wrapped at width, measured in a rectangle tall enough not to limit it.
+// With a margin of 4, a text 30 high takes 38; an empty one takes 0, so that nothing follows the
+// chart. All lengths are in the units of the device that the metrics belong to.
+int FootnoteHeight(const QFontMetrics& metrics, const QString& text, int width, int margin)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() + 2 * margin;
+}
+
+// Where the chart and its footnote go on the sheet, in the printer's device units.
+struct SheetLayout {
+    double fit = 1.0; // the common reduction; 1 when everything fits at its own size
+    QRectF chart;     // already reduced
+    QRect note;       // at full size: the painter is scaled by fit to draw it
+};
+
+// Chart and footnote keep their own size when they fit on the page. Otherwise both are reduced by
+// one factor, so the proportions stay.
+SheetLayout LayOutSheet(QPrinter& printer, const QSizeF& pageTwips, const QSize& chartPixels,
+                        const ChartTextItem& note)
+{
+    // Twips to device units: at 600 dots per inch, 1440 twips become 600 units.
+    const double unit = printer.resolution() / 1440.0;
+    const QSizeF chart(ui::Twips::FromPixelsX(chartPixels.width()) * unit,
+                       ui::Twips::FromPixelsY(chartPixels.height()) * unit);
+    const int margin = qRound(ui::Twips::FromPixelsX(kNoteMargin) * unit);
+    const int noteWidth = qRound(chart.width()) - 2 * margin;
+    // Measured with the printer's metrics: lines may break elsewhere than on the screen.
+    const int noteHeight =
+        FootnoteHeight(QFontMetrics(FootnoteFont(note), &printer), note.text, noteWidth, margin);
+
+    SheetLayout sheet;
+    sheet.fit = std::min({1.0, pageTwips.width() * unit / chart.width(),
+                          pageTwips.height() * unit / (chart.height() + noteHeight)});
+    sheet.chart = QRectF(QPointF(0, 0), chart * sheet.fit);
+    sheet.note = QRect(margin, qRound(chart.height()), noteWidth, noteHeight);
+    return sheet;
+}
+
+void DrawFootnote(QPainter& painter, const ChartTextItem& note, const SheetLayout& sheet)
+{
+    if (note.text.isEmpty())
+        return;
+    painter.save();
+    // Scaling the painter reduces font and rectangle together, so the lines break as measured.
+    painter.scale(sheet.fit, sheet.fit);
+    painter.setFont(FootnoteFont(note));
+    painter.setPen(note.colour);
+    painter.drawText(sheet.note, int(FootnoteAlignment(note)) | Qt::TextWordWrap, note.text);
+    painter.restore();
+}
+
+} // namespace
 
 Graphics::Graphics(QWidget* parent) : ui::Form(parent)
 {
@@ -74,13 +160,15 @@
     m_picture->setPalette(p);
     m_chart = new QChart;
     // Chart view and footnote are both children of m_picture, so that one grab of it in Picture
-    // holds the two together.
+    // holds the two together for the clipboard. PrintChart draws them one after the other.
     m_view = new QChartView(m_chart, m_picture);
     m_view->setObjectName(QStringLiteral("MSChart1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_footnote = new QLabel(m_picture);
     m_footnote->setObjectName(QStringLiteral("Footnote"));
     m_footnote->setWordWrap(true);
+    // Never read as markup: the text is measured and printed as plain characters.
+    m_footnote->setTextFormat(Qt::PlainText);
     m_viewPort->setWidget(m_picture);
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -136,20 +224,11 @@
     BuildChart(*m_chart, m_table, m_settings);
     const ChartTextItem& note = m_settings.texts[FootnoteText];
     m_footnote->setText(note.text);
-    // QFont needs a point size above 0, while the dialog stores 0 for a size that is not a number.
-    QFont f(note.fontName, std::max(1, note.fontSize));
-    f.setBold(note.bold);
-    f.setItalic(note.italic);
-    f.setUnderline(note.underline);
-    m_footnote->setFont(f);
+    m_footnote->setFont(FootnoteFont(note));
     QPalette lp = m_footnote->palette();
     lp.setColor(QPalette::WindowText, note.colour);
     m_footnote->setPalette(lp);
-    // Indexed by the dialog's horizontal alignment list: Left, Right, Centre, Fill, Flush. Flush,
-    // entry 4, is drawn like Left, and the clamp below keeps other numbers inside the table.
-    static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
-                                          Qt::AlignLeft};
-    m_footnote->setAlignment(align[std::clamp(note.horzAlignment, 0, 4)] | Qt::AlignTop);
+    m_footnote->setAlignment(FootnoteAlignment(note));
     // Last, since the height of the footnote depends on the text and font set above.
     ArrangeChart();
 }
@@ -157,19 +236,15 @@
 void Graphics::ArrangeChart()
 {
     const QSize size = ui::Twips::ToPixels(m_settings.widthTwips, m_settings.heightTwips);
-    // Height of the wrapped footnote at the width it will get, 4 pixels of margin on each side,
-    // measured in a rectangle tall enough not to limit it. A text 30 pixels high takes 38; an
-    // empty one takes 0, so the picture ends with the chart.
-    const int noteHeight = m_footnote->text().isEmpty()
-                               ? 0
-                               : m_footnote->fontMetrics()
-                                         .boundingRect(QRect(0, 0, size.width() - 8, 100000), Qt::TextWordWrap,
-                                                       m_footnote->text())
-                                         .height()
-                                     + 8;
+    const int noteWidth = size.width() - 2 * kNoteMargin;
+    const int noteHeight =
+        FootnoteHeight(m_footnote->fontMetrics(), m_footnote->text(), noteWidth, kNoteMargin);
     m_picture->resize(size.width(), size.height() + noteHeight);
     m_view->setGeometry(0, 0, size.width(), size.height());
-    m_footnote->setGeometry(4, size.height(), size.width() - 8, noteHeight);
+    // A view that was never shown passes its size on to the chart only with a later resize event,
+    // but PrintChart draws the chart's scene without going through the view.
+    m_chart->resize(m_view->size());
+    m_footnote->setGeometry(kNoteMargin, size.height(), noteWidth, noteHeight);
 }
 
 // Replaces the settings as a whole, so a caller that wants to change one part starts from a copy
@@ -180,6 +255,8 @@
     Redraw();
 }
 
+// The chart and footnote in the pixels of the screen, as the clipboard gets them. Too coarse for
+// paper, so PrintChart does not use it.
 QImage Graphics::Picture() const
 {
     return m_picture->grab().toImage();
@@ -225,19 +302,18 @@
     // Set after the dialog, which may have changed the page size, and before PrinterPage, which
     // measures the same printer.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    const QImage picture = Picture();
-    const QSizeF page = PrinterPage();
-    const QSizeF pictureTwips(ui::Twips::FromPixelsX(picture.width()), ui::Twips::FromPixelsY(picture.height()));
-    QSizeF printed(std::min(pictureTwips.width(), page.width()), std::min(pictureTwips.height(), page.height()));
+    const ChartTextItem& note = m_settings.texts[FootnoteText];
+    const SheetLayout sheet = LayOutSheet(printer, PrinterPage(), m_view->size(), note);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui::Msg::Warn(this, QStringLiteral("Unable to print the chart."), QStringLiteral("Print"));
         return;
     }
-    // Twips to the printer's device units.
-    const double scale = printer.resolution() / 1440.0;
-    // At 600 dots per inch, 1440 twips become 600 units.
-    painter.drawImage(QRectF(0, 0, printed.width() * scale, printed.height() * scale), picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scene draws its lines and texts on the printer itself, not by way of an image. The
+    // render keeps the proportions of the chart's own rectangle.
+    m_view->scene()->render(&painter, sheet.chart, m_chart->geometry());
+    DrawFootnote(painter, note, sheet);
     painter.end();
     if (noPrinter)
         ui::Msg::Show(this, QStringLiteral("No printer is installed.  The print was saved as: ") + printer.outputFileName(),
